Pressing OK in an estimator's parameter window can alter values the user did not touch. A real number with more than eight significant digits is stored back as the rounded text on display, and the surrogate window's file name comes back trimmed or with bytes replaced. After a refused OK, emptying the seed keeps the seed from that refused attempt, not the one the window opened with.

An entry left as it was shown should return exactly the value the window opened with, and each OK should depend only on that opening record and the present entries. The texts shown stay as they are.

A parameter window fills its entries from the record and, on OK, reads each text back into the record. That is only safe if the text carries the whole value. For integers it does. For reals it does not: they are shown with `'g', 8`, and the comment beside that call says itself that 0.123456789 appears as "0.12345679".

The collect step in `fieldDialog` calls `writeValue` for every field, whether or not the user went near it. A real with more than eight significant digits is therefore replaced by its rounded form as soon as OK is pressed. The user may have opened the window only to change the delay, and the next run then quietly uses another radius or tolerance.

Take `kantzRadius` at 0.123456789, which a user can have typed in an earlier visit to the window. On reopening, the entry shows "0.12345679". Under the present lines an OK without any typing stores 0.12345679. With the new lines the entry still shows "0.12345679", but the record keeps 0.123456789. A radius of 1234567.89 behaves the same way: it is shown as "1234567.9", and that shorter number is what gets stored today.

The file entry of the surrogate window has the same weakness in another form. The name is converted with `QString::fromStdString`, and on OK it is trimmed and converted back. A name in the record that ends in a blank loses the blank. A name with a byte that is not valid UTF-8 comes back with a replacement character in its place. In both cases the record then names a different file, although the user left the entry alone.

The seed shows a related fault. The comment says that an emptied field keeps the seed, but "the seed" is whatever the record holds at that moment. `KovDialog` runs collect before the check, and a refusal leaves the window open, so the record already holds the values of the refused attempt. Suppose the window opens with seed 1, the user types 7 along with a bad surrogate count, and OK is refused. If the user then clears the seed and corrects the count, the next OK stores 7 and not 1.

All three faults have one cause: the collect step treats the texts as the full truth and treats the record as if it were still the one the window opened with. The remedy follows from that. I remember what each line edit showed, I keep a copy of the opening record, and on each OK I start from that copy and read only the entries whose text differs from what was shown.

Starting from the copy is not optional once untouched entries are skipped. Assume the count shows "39" and the user types "abc". The first OK writes the refused value into the record, and the check turns it down. The user then puts "39" back, so the text equals the shown text and the entry is skipped. Without `params = opened` the refused value would stay in the record, and OK would probably be refused again while the window shows a perfectly good 39. With the assignment in front of the loop, the count is 39 again.

An obvious alternative is to show more digits, so that the text always reads back exactly. I decide against it because the eight digits are a deliberate choice for a compact entry, and longer texts such as 0.30000000000000004 would appear for values that come out of arithmetic. It would also do nothing for the file name or the seed. Keeping the display and not reading back what was not changed covers every entry with one rule.

Qt has `QLineEdit::isModified()`, which looks made for this purpose. It is the wrong test here, because `setText` clears that flag. A text set by program, as a test of these windows would probably do, would then be ignored. Comparing `text()` with the remembered string treats typed and programmatically set texts alike, and it also recognises an entry that has been put back. The remembered string is read from the line edit after construction, so both sides of the comparison come from the same place.

The comparison has one consequence that I accept. If the user deletes "0.12345679" and types exactly the same characters, the record keeps 0.123456789, because the text is again the one that was shown. The two numbers look identical in this window, so the user cannot have meant to tell them apart by that. Any other text, even one digit longer or shorter, is read as typed.

The seed needs no comparison of its own. `QString::number` shows every digit of the integer and `toULongLong` reads them back, so an untouched seed survives as it is. What it needs is the restored record: when the field is empty, `ok` stays false and `p.seed` already holds the opening seed. This depends on order, because the extra collect step runs after the reset and after the number fields, so I state that in the comment above `fieldDialog`. The method is chosen by index and is written on every OK, as before.

For the file name, an emptied entry differs from the shown name and therefore still stores an empty name, and a typed name is still trimmed. Only a name left as shown escapes the trimming. The present comment speaks of a blank field storing an empty name. That would no longer hold for a record whose name consists only of blanks and is left alone, so the comment has to speak of an emptied field instead.

The lifetime rules do not change. The collect closure already copies the vectors and holds `params` by reference, and the opening record becomes one more copy inside it. These are small parameter records, so the cost does not matter. The copy is made after `extra` has run, which is harmless because that function only reads `p` while it builds its controls.

Tests should pin down five things. An OK without typing returns a record equal to the one passed in, with a real of more than eight digits and a file name with a trailing blank in it. Changing one entry leaves the other values exactly as they were. A refused entry that is put back to its shown text yields the opening value on the next OK. A seed typed before a refused OK and then emptied yields the opening seed. An emptied file entry yields an empty name. The shown texts for default values should be checked as well, since they are meant to stay the same.

@@ -1,6 +1,8 @@
 // The parameter windows of the reference estimators: one form built from a table of fields per
 // parameter record. The fields are plain entries; the core's rules (CheckMaxLyapParams ...)
-// judge the values on OK, so a text that is no number is written as a value they refuse.
+// judge the values on OK, so a text that is no number is written as a value they refuse. An entry
+// left as it was shown is not read back: the record keeps the value the window opened with, also
+// where the text shows less than all of it.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -38,6 +40,25 @@
     std::variant<int P::*, double P::*> member;
 };
 
+// A line edit together with the text it opened with. The comparison goes by text, so it also sees
+// a text set by program, and an entry typed over and then put back counts as untouched.
+// QLineEdit::isModified() would miss the former, since setText() clears it.
+struct ShownEntry {
+    QLineEdit* edit;
+    QString shown;
+
+    bool touched() const { return edit->text() != shown; }
+};
+
+// The line edit of control `id`, opened on `text`; the form it is added to takes it over.
+ShownEntry makeEntry(int id, const QString& text) {
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(IdName(id));
+    // Read from the line edit and not copied from `text`, so both sides of the comparison in
+    // touched() come from the same place.
+    return {edit, edit->text()};
+}
+
 template <class P>
 QString shownValue(const P& params, const Field<P>& f) {
     // i points at the member pointer inside the variant, hence the two stars: one fetches the
@@ -46,7 +67,8 @@
         return QString::number(params.**i);
     }
     // Shows up to eight significant digits without trailing zeros: 0.05 stays "0.05" and
-    // 0.123456789 appears as "0.12345679".
+    // 0.123456789 appears as "0.12345679". The text may thus stand for a longer number, so it is
+    // read back only when the user has changed it.
     return QString::number(params.*std::get<double P::*>(f.member), 'g', 8);
 }
 
@@ -82,7 +104,8 @@
 }
 
 // The form of `fields` on `params`; `extra` adds controls that are not numbers and returns
-// their collect step.
+// their collect step. That step runs last on every OK: it finds the record as the dialog opened
+// on it, with the touched number fields written, and nothing left over from a refused OK.
 template <class P, class Extra>
 std::unique_ptr<KovDialog> fieldDialog(QWidget* parent, int dialogId, const char* title, P& params,
                                        const std::vector<Field<P>>& fields, Extra extra) {
@@ -90,23 +113,29 @@
     // collect step runs, so a cancelled dialog leaves the record as it was.
     auto dialog = std::make_unique<KovDialog>(dialogId, title, parent);
     std::vector<std::pair<QString, QFormLayout*>> groups;
-    std::vector<QLineEdit*> edits;
+    std::vector<ShownEntry> entries;
     for (const Field<P>& f : fields) {
-        auto* edit = new QLineEdit(shownValue(params, f));
-        edit->setObjectName(IdName(f.id));
-        groupForm(dialog->body(), groups, f.group)->addRow(f.label, edit);
-        edits.push_back(edit);
+        const ShownEntry entry = makeEntry(f.id, shownValue(params, f));
+        groupForm(dialog->body(), groups, f.group)->addRow(f.label, entry.edit);
+        entries.push_back(entry);
     }
     // Called after the fields have made their groups, so it can add rows to those boxes, and
     // before the buttons, which stay below them.
     std::function<void()> collectExtra = extra(*dialog, groups);
     dialog->addButtons({{1, "OK"}, {2, "Cancel"}});
-    // edits and fields are copied because both vectors are gone when this function returns; they
+    // entries and fields are copied because both vectors are gone when this function returns; they
     // were filled in the same order, so index i pairs an entry with its member. params is held by
-    // reference and must outlive the dialog.
-    dialog->setCollect([edits, fields, &params, collectExtra] {
+    // reference and must outlive the dialog; opened is a copy of the record as the dialog shows it.
+    dialog->setCollect([entries, fields, opened = params, &params, collectExtra] {
+        // An OK that was refused has left its values in params. Starting over from the opened
+        // record takes them out, so an entry put back to its shown text gets its value back
+        // although it is skipped below.
+        params = opened;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            writeValue(params, fields[i], edits[i]->text());
+            // Reading an untouched text would store the digits shown in place of the value.
+            if (entries[i].touched()) {
+                writeValue(params, fields[i], entries[i].edit->text());
+            }
         }
         if (collectExtra) {
             collectExtra();
@@ -200,29 +229,33 @@
         // labels and the mapping back in the collect step must match this.
         method->setCurrentIndex(p.method == SurrogateMethod::Phase ? 0 : 1);
         series->addRow("Method:", method);
-        auto* seed = new QLineEdit(QString::number(p.seed));
-        seed->setObjectName(IdName(5184));
+        const ShownEntry seed = makeEntry(5184, QString::number(p.seed));
         // Nineteen digits at most: even 9999999999999999999 is below the unsigned 64-bit limit of
         // 18446744073709551615, so no typed seed overflows.
-        seed->setValidator(
-            new QRegularExpressionValidator(QRegularExpression("[0-9]{1,19}"), seed));
-        series->addRow("Seed:", seed);
-        auto* file = new QLineEdit(QString::fromStdString(p.file));
-        file->setObjectName(IdName(5185));
-        file->setPlaceholderText("none");
-        series->addRow("Write to file:", file);
+        seed.edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("[0-9]{1,19}"), seed.edit));
+        series->addRow("Seed:", seed.edit);
+        const ShownEntry file = makeEntry(5185, QString::fromStdString(p.file));
+        file.edit->setPlaceholderText("none");
+        series->addRow("Write to file:", file.edit);
         return std::function<void()>([&p, method, seed, file] {
             p.method =
                 method->currentIndex() == 0 ? SurrogateMethod::Phase : SurrogateMethod::Iaaft;
-            // Only digits can be typed; an emptied field keeps the seed.
+            // Only digits can be typed. An emptied field keeps the seed the dialog opened with:
+            // it is back in the record by now, whatever a refused OK had put there. The text
+            // shows every digit of the seed, so an untouched one may be read back.
             bool ok = false;
-            const qulonglong s = seed->text().trimmed().toULongLong(&ok);
+            const qulonglong s = seed.edit->text().trimmed().toULongLong(&ok);
             if (ok) {
                 p.seed = s;
             }
-            // The placeholder "none" is only drawn and is not part of text(), so a blank field
-            // stores an empty name.
-            p.file = file->text().trimmed().toStdString();
+            // The placeholder "none" is only drawn and is not part of text(), so an emptied
+            // field stores an empty name. A name left as shown is not read back: trimming cuts
+            // blanks that belong to it, and QString replaces bytes that are not UTF-8, so the
+            // result could name another file.
+            if (file.touched()) {
+                p.file = file.edit->text().trimmed().toStdString();
+            }
         });
     };
     return fieldDialog(parent, DLG_SURROGATE, "Surrogate Data", p, fields, extra);
